The RDS bench takes a reference it cannot use for a good result. If reference.json is cut short, is not a list, or lists no logs, the bench still prints its tables, with every share at 100.0% and the medians at 0.0 groups, which look like perfect scores. Entries with missing or wrongly typed fields slip into the figures in the same way.

The bench should refuse such a reference with status 1 and say what is wrong, before it decodes any log. Where a usable reference leaves a share or median with nothing to measure, the table should show "-" instead of a number.

The bench exists to produce numbers that someone compares, so the worst thing it can do with bad input is print plausible numbers. Today it does that. The text of the reference goes straight from `refFile.readAll()` through `QJsonDocument::fromJson` into `.array()`, and the comment above that line admits that text which is not a JSON array gives an empty array and so zero logs. No parse error is collected, so a damaged file and an empty list look the same from there on.

The second half of the problem is in how an empty tally prints. `share` returns 100.0 when `whole` is 0, and `median` returns 0 for an empty list. Both are the best value their row can have: every wanted name shown, and the first name there before a single group has passed. Nothing wanted is a different fact from everything shown, and the table does not tell them apart.

Take a reference.json that holds only `[{"log": "a"`, as an interrupted write would leave it. Under the present lines `fromJson` gives a null document, `refs` is empty, the loop over `refs` never runs, and the "PS shown" row reads 0/0 with 100.0% in both columns. The row for the median groups to the first PS reads 0.0 and 0.0. With the new lines the parse error is not `NoError`, so the bench prints the file name, Qt's description of the error and the byte offset to stderr, and returns 1 without any table.

A file that parses but has an object at the top, say `{"logs": []}`, needs its own check, because the parser has no complaint about it. `doc.array()` is empty for a document that is not an array, and it is just as empty for a literal `[]`. I treat both alike and say that the file holds no list of logs. A bench over zero logs has nothing to report, so I see no reason to keep the empty list as a valid run.

Then there are the entries. `QJsonValue` converts leniently: `toString` on a number gives an empty string, `toArray` on a string gives an empty array, and `toInt` on a missing value gives 0. A misspelt "adjusted" would therefore make a log want nothing, and a missing "first" can pass for a first name after 0 groups, since an undefined `QJsonValue` is not null. The code that does the counting probably relies on these conversions, and checking the shape beforehand lets it go on doing so safely.

I considered putting the checks into the counting code itself, next to each field that it reads. That would give it a way to fail halfway through a log, with part of the tally already filled in, and an error in the last entry would only surface after all the earlier logs had been decoded. A pass over `refs` before the decoding loop keeps the counting simple and reports the mistake at once. It costs a second walk over a small array, which is nothing beside running the decoder.

`entryProblem` returns a text rather than a bool, because "entry 3 is bad" would leave the user hunting through a long JSON file. An empty `QString` means the entry is fine. The message in `main` gives the position counted from 1 and then the reason, for example that "first" of "ps" is neither null nor a group count. It stops at the first bad entry, as a reference with one wrong entry most likely has the same fault in many.

The two halves of an entry are almost the same, so `partProblem` takes the key and the names of the lists to check. For "ps" these are "values" and "adjusted", while for "rt" it is "adjusted" alone. The bench has no use for raw RadioText values as far as I know, and requiring a field that nobody reads would turn away files that work today. Unknown extra fields are ignored for the same reason.

For "first" I accept null, meaning that redsea never had one, or a whole number from 0 up. `toInt(-1)` does this neatly: it gives the default for a value that is no whole number, so 12.5 and a real -1 both fail the `>= 0` test. For an entry with `"first": "12"`, a plain `toInt()` gives 0, which would pull the median towards the best score. With the new check `isDouble()` is false for that string, and the run ends with a message naming the field.

A missing "first" could also be read as null, which would be kinder. I prefer to refuse it, because null is already the way to say never, and an absent key is more likely a typo or an outdated generator than a statement. The same goes for an absent list, where an empty array is the way to say none. It still has to be checked that the reference kept with the real logs writes these fields out for each log.

A sound reference can still leave a row with nothing to measure. The second table holds only the logs with more than three names, so a small folder may well have none of them, and a station set without RadioText wants no texts. Those are not errors, so the run must go on, but the row should not boast. I replace `share` with `printShare`, which prints "-" in both columns when `wanted` is 0 and otherwise uses the same format string as before. With 45 shown of 50 wanted, the row still reads 45/50, 90.0% and 100.0%.

The redsea column gets the dash too. It is fixed at 100% because the reference is redsea's own output, but 100% of nothing is as empty a claim for redsea as it is for us. `printMedian` does the same for the two median rows and looks only at our list. A first for us should be recorded together with one for redsea, so the two lists ought to be empty at the same time. If they ever were not, `median` would still give 0 for the empty one rather than read out of bounds, so I leave `median` as it is.

The alternative for the table would be to have `share` and `median` return NaN and let `printf` show it. That prints "nan" with a percent sign behind it, and its spelling can differ between platforms. A dash is already what the damaged rows use for a figure redsea does not have, so readers of the table know it. The three rows of plain counts for mixed and damaged values stay as they are, because 0 is a true count there.

For tests, the useful cases are small folders. One holds a truncated reference.json, one a top-level object, one an empty list, and one a single entry whose "first" is a string or missing. Each should give status 1, a message on stderr and no table. A further case with one valid log and at most three raw names should end normally, with dashes in the share and median rows of the dynamic table. A folder with a sound reference should keep its figures wherever there is something to measure, since the format strings for those rows keep their widths and precision.

@@ -3,6 +3,8 @@
 // the radio would show with redsea's results (reference.json): the share of
 // names and RadioTexts shown, names shown mixed, and how soon the first
 // name and text come. fmradio-rds-bench [--list] [FOLDER]
+// A reference that cannot be used ends the run with status 1 before any log
+// is decoded. A share or median with nothing to measure prints as "-".
 #include "bench/rds/logresult.h"
 
 #include <QCoreApplication>
@@ -39,6 +41,55 @@
     return out;
 }
 
+// An empty array is a list too: the log had no such values.
+bool isStringList(const QJsonValue& v)
+{
+    if (!v.isArray())
+        return false;
+    for (const QJsonValue& s : v.toArray()) {
+        if (!s.isString())
+            return false;
+    }
+    return true;
+}
+
+// Null stands for never. A missing value is not null, and toInt would make
+// it 0 groups, the best there is; so it is refused like any wrong type.
+bool isFirst(const QJsonValue& v)
+{
+    return v.isNull() || (v.isDouble() && v.toInt(-1) >= 0);
+}
+
+// What is wrong with the "ps" or "rt" part of a log's entry, of which the
+// lists named in `keys` are needed; empty when nothing is.
+QString partProblem(const QJsonObject& ref, const char* part, const QStringList& keys)
+{
+    const QJsonValue v = ref[QLatin1String(part)];
+    if (!v.isObject())
+        return QString::asprintf("\"%s\" is not an object", part);
+    const QJsonObject o = v.toObject();
+    for (const QString& key : keys) {
+        if (!isStringList(o[key]))
+            return QString::asprintf("\"%s\" of \"%s\" is not a list of strings", qPrintable(key), part);
+    }
+    if (!isFirst(o["first"]))
+        return QString::asprintf("\"first\" of \"%s\" is neither null nor a group count", part);
+    return QString();
+}
+
+// What is wrong with a log's entry in the reference; empty when nothing is.
+// Only the fields the bench reads are looked at.
+QString entryProblem(const QJsonValue& entry)
+{
+    if (!entry.isObject())
+        return QStringLiteral("not an object");
+    const QJsonObject ref = entry.toObject();
+    if (ref["log"].toString().isEmpty())
+        return QStringLiteral("\"log\" names no file");
+    const QString problem = partProblem(ref, "ps", {"values", "adjusted"});
+    return problem.isEmpty() ? partProblem(ref, "rt", {"adjusted"}) : problem;
+}
+
 // Sorts a copy. An empty list gives 0; {3, 1, 4, 2} gives (2 + 3) / 2 = 2.5.
 double median(QList<int> v)
 {
@@ -49,10 +100,25 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
-// With nothing wanted, the share counts as full.
-double share(int part, int whole)
-{
-    return whole ? 100.0 * part / whole : 100.0;
+// With nothing wanted there is no share, neither ours nor redsea's.
+void printShare(const char* label, int shown, int wanted)
+{
+    if (!wanted) {
+        printf("  %-34s %14s %14s\n", label, "-", "-");
+        return;
+    }
+    // The reference is redsea's own output, so its column is fixed at 100%.
+    printf("  %-34s %8d/%d %5.1f%% %14s\n", label, shown, wanted, 100.0 * shown / wanted, "100.0%");
+}
+
+// Without any first there is no median; 0.0 would read as shown at once.
+void printMedian(const char* label, const QList<int>& ours, const QList<int>& redseas)
+{
+    if (ours.isEmpty()) {
+        printf("  %-34s %14s %14s\n", label, "-", "-");
+        return;
+    }
+    printf("  %-34s %14.1f %14.1f\n", label, median(ours), median(redseas));
 }
 
 void add(Tally& t, const QJsonObject& ref, const LogResult& r, bool list, const QString& name)
@@ -125,20 +191,14 @@
 {
     printf("\n%s (%d logs)\n", title, t.logs);
     printf("  %-34s %14s %14s\n", "", "fmradio", "redsea");
-    // The reference is redsea's own output, so its column is fixed at 100%.
-    printf("  %-34s %8d/%d %5.1f%% %14s\n", "PS shown", t.psShown, t.psWanted, share(t.psShown, t.psWanted),
-           "100.0%");
-    printf("  %-34s %8d/%d %5.1f%% %14s\n", "PS shown, of those no mix", t.psCleanShown, t.psClean,
-           share(t.psCleanShown, t.psClean), "100.0%");
-    printf("  %-34s %8d/%d %5.1f%% %14s\n", "RadioText shown", t.rtShown, t.rtWanted,
-           share(t.rtShown, t.rtWanted), "100.0%");
+    printShare("PS shown", t.psShown, t.psWanted);
+    printShare("PS shown, of those no mix", t.psCleanShown, t.psClean);
+    printShare("RadioText shown", t.rtShown, t.rtWanted);
     printf("  %-34s %14d %14d\n", "PS shown mixed", t.ourMixes, t.redseaMixes);
     printf("  %-34s %14d %14s\n", "PS shown damaged", t.psDamaged, "-");
     printf("  %-34s %14d %14s\n", "RadioText shown damaged", t.rtDamaged, "-");
-    printf("  %-34s %14.1f %14.1f\n", "median groups to first PS", median(t.ourFirstPs),
-           median(t.redseaFirstPs));
-    printf("  %-34s %14.1f %14.1f\n", "median groups to first RadioText", median(t.ourFirstRt),
-           median(t.redseaFirstRt));
+    printMedian("median groups to first PS", t.ourFirstPs, t.redseaFirstPs);
+    printMedian("median groups to first RadioText", t.ourFirstRt, t.redseaFirstRt);
 }
 
 } // namespace
@@ -156,8 +216,28 @@
                 qPrintable(refFile.errorString()));
         return 1;
     }
-    // Text that is not a JSON array gives an empty array and so zero logs.
-    const QJsonArray refs = QJsonDocument::fromJson(refFile.readAll()).array();
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(refFile.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        fprintf(stderr, "fmradio-rds-bench: %s: %s at byte %d\n", qPrintable(refFile.fileName()),
+                qPrintable(parseError.errorString()), int(parseError.offset));
+        return 1;
+    }
+    // A document that is not an array gives an empty one here.
+    const QJsonArray refs = doc.array();
+    if (refs.isEmpty()) {
+        fprintf(stderr, "fmradio-rds-bench: %s: holds no list of logs\n", qPrintable(refFile.fileName()));
+        return 1;
+    }
+    // All entries are checked first, so a bad one shows before the decoding.
+    for (int i = 0; i < int(refs.size()); ++i) {
+        const QString problem = entryProblem(refs[i]);
+        if (!problem.isEmpty()) {
+            fprintf(stderr, "fmradio-rds-bench: %s: entry %d: %s\n", qPrintable(refFile.fileName()), i + 1,
+                    qPrintable(problem));
+            return 1;
+        }
+    }
     Tally all, dynamic;
     int groups = 0;
     for (const QJsonValue& v : refs) {
